When a repository type cannot be decoded, the error repeats the refused JSON value in full, however large it is, so a misplaced object or array buries the message. Long values should be cut to a readable excerpt that also gives their kind and full size. Short values should read as they do today.

When `raw` matches none of the three quoted names, the RepoType reader fails with "could not unmarshal RepoType value: " followed by all of `raw`. That is useful for a mistyped name, but `raw` is the compact JSON text of whatever value arrives, and nothing bounds it. If the server puts an object or a long list under the type key, the whole document becomes part of the error message. The sentence that explains the failure is then lost at the front of it.

I keep the prefix and the short values exactly as they are, because the header documents that text and tests probably compare it. Reporting just the kind of the value would be shorter, but it would hide the wrong name in the common case. Adding the accepted names would alter the message for every refused value. So I cut the text only when it is longer than 200 bytes, and then append the kind from `codec::KindName` and the full byte count. `raw` already exists at the point of failure, so I pass it along instead of serialising the value a second time.

For the string "ruby", `raw` is six bytes including its quotes, and the message ends in `"ruby"` both today and afterwards. For an array of 500 zeros, the compact text is 1001 bytes, and today all of them land in the message. With the limit, the message carries the first 200 bytes and then "... (array, 1001 bytes)".

The cut must not split a multi-byte character, since the message probably goes to a terminal. If the byte at the cut is a UTF-8 continuation byte, I move back to the lead byte and cut before it, so an excerpt can be slightly shorter than 200 bytes. A test should pin an unchanged short value, a text of exactly 200 bytes that stays whole, one of 201 bytes that is cut, and a long string of two-byte characters whose excerpt is still valid UTF-8.

@@ -52,6 +52,21 @@
   v("published_from", r.PublishedFrom);
   v("published_to", r.PublishedTo);
   v("result", r.Status);
+}
+
+// The longest JSON text, in bytes, that an error message repeats whole.
+constexpr size_t kMaxErrorValue = 200;
+
+// The form in which an error message shows a refused value; `raw` is the JSON text of `v`. A long
+// text is cut and followed by the value's kind and full size, so that a misplaced object or list
+// does not bury the message.
+std::string ValueExcerpt(const nlohmann::json& v, const std::string& raw) {
+  if (raw.size() <= kMaxErrorValue) return raw;
+  size_t end = kMaxErrorValue;
+  // Step back over UTF-8 continuation bytes, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(raw[end]) & 0xC0) == 0x80) --end;
+  return raw.substr(0, end) + "... (" + codec::KindName(v) + ", " + std::to_string(raw.size()) +
+         " bytes)";
 }
 
 // Building a std::regex is costly, so each is compiled on first use and kept for the life of the
@@ -186,7 +201,7 @@
   if (EqualFold(raw, "\"r\"")) return out.value = RepoType::R, Result<void>{};
   if (EqualFold(raw, "\"python\"")) return out.value = RepoType::Python, Result<void>{};
   if (EqualFold(raw, "\"bioconductor\"")) return out.value = RepoType::Bioconductor, Result<void>{};
-  return Fail("could not unmarshal RepoType value: " + raw);
+  return Fail("could not unmarshal RepoType value: " + ValueExcerpt(v, raw));
 }
 
 // The number is not checked against the known types here, so a newer type can be carried through;
